The descriptor printer builds a separate string for each list, record and event, and copies that string into the one around it. Text deep inside a reply is therefore copied at every level before it reaches the log line, although it never changes on the way. The rules for separators and keyword prefixes are also spread over string lists and joins, with parameters and attributes formatted by two near-identical expressions. Please rework the printing of nested values so that a value's text is not copied again by each container around it. The printed output must stay exactly as it is today.

The printing of nested values is bottom-up at present. `printAt` returns a `QString`, and so does `printEntries`. A list collects the strings of its items in a `QStringList`, joins them with a comma and a space, and puts brackets around the result. A record or event does the same with its entries and puts braces around them. The string that comes back then becomes one element of the next `QStringList` up.

The cost follows from that shape. The join copies the text of every item into a new string, and placing the opening bracket or brace in front probably copies it once more. A type code in front of a list or record adds another concatenation. All of this repeats at each level, so the work for one leaf grows with the number of containers around it. `kMaxPrintDepth` puts a ceiling on the factor, so this is waste rather than a wrong result, but it is waste on text that is only being passed upwards.

A small case shows it. Take the text `hi` inside three nested plain lists. The leaf prints as `'utf8'("hi")`, which is 12 characters, and the whole result is `[[['utf8'("hi")]]]`, which is 18. Today the innermost list joins 12 characters and wraps them into 14, the middle one joins 14 and wraps them into 16, and the outer one joins 16 and wraps them into 18. That is about 90 characters written for a line of 18. If everything goes into one string, the three opening brackets, the leaf and the three closing brackets are each appended once, and the result is the same 18 characters.

So I make `printAt` and `printEntries` take the output string by reference and append to it, and let `print` own that string and return it. The signature of `AEDescriptorPrinter::print` does not change, which matters because `AEDescriptor::description()` returns its result directly. Anything that reads a description for a log line sees the same text.

I leave `printData` returning a `QString`. A data descriptor holds no other descriptors, so its text is built once and appended once, whatever the depth. Converting it as well would save one copy per leaf at the price of rewriting every reading it tries, and the repeated copying does not come from there. An alternative would be to keep the string lists and only reserve space before joining, but that saves reallocations and still copies the text at every level.

Appending in order means that each prefix has to be decided before the contents are written. For a list, the type code comes first unless the type is `typeAEList`, then the bracket, then the items. For a record the same test is made against `typeAERecord`. An event writes its class, a backslash and its id before its entries. These are the conditions the present code uses in its conditional expressions, turned round so that the quoted code is appended when the type differs from the plain one.

Separators need the same care, because there is no join to place them. In a list the index is at hand, so every item after the first gets a comma and a space in front. In `printEntries` parameters and attributes come from two separate loops, and an event may have attributes without any parameters, so a loop index does not say which entry is first overall. I remember the size of the output on entering the function instead. If the size is unchanged when an entry starts, that entry opens the brace; otherwise it writes the comma.

The same comparison settles the empty case. After both loops, an unchanged size means that nothing was printed, and the function appends `{}`; otherwise it appends a space and the closing brace. The size has to be taken inside `printEntries` and not assumed to be zero, because the output already holds whatever came before: a type code, an event's class and id, or the surrounding containers. Every entry writes at least its opening characters, so the size is a reliable sign that one was printed.

An event shows both rules together. With class `mdSY`, id `QURY`, a true boolean under `----` and the number 7 under the attribute `addr`, the present code gives `'mdSY'\'QURY'{ '----':'true', &'addr':'long'(7) }`. In the new form, the output holds the 13 characters of `'mdSY'\'QURY'` when `printEntries` starts. The parameter finds that size unchanged and writes the opening brace, the attribute finds it larger and writes the comma, and the finished line is identical. Without the parameter and the attribute, both forms give `'mdSY'\'QURY'{}`.

The two entry expressions differ today only in the ampersand and in the lookup. I put the shared part into a local lambda that takes the mark, the keyword and the value, so the rule for braces and commas is written once. The lookups are still dereferenced directly, for the reason the existing comment gives: the keyword was just listed by the same descriptor. Each looked-up value lives until the call that prints it returns, so passing it by reference is safe.

The depth rule keeps its exact boundary. Nested values still go in at `depth + 1`, a value at depth 40 is still printed, and one at depth 41 still becomes `...`, now appended instead of returned. The final `return QString()` after the switch has no counterpart, because a form outside the four cases simply appends nothing, which gives the same empty text. The comment at the top of the file should say who owns the string, since that is what the next person adding a form has to know.

Tests should compare whole strings, since the point is that the output does not move. The useful cases are an empty list, a list of one and of several items, a list and a record with a type of their own, an empty record, and events with only parameters, only attributes, both and neither. A record inside a list inside an event is worth pinning, because there the output is far from empty when the inner `printEntries` runs. A chain of lists nested past 40 should confirm that the elision still begins at the same level.

@@ -2,6 +2,8 @@
  * Prints a descriptor on one line by recursing through printAt, which dispatches on the form: data
  * descriptors go to printData, lists print their items in brackets, and records and events go to
  * printEntries, which prints the parameters and, for events only, the attributes marked with &.
+ * printAt and printEntries append to the one string that print() returns, so the text of a nested
+ * value is not copied again by each list, record or event around it.
  * Each nested value is printed at depth + 1; past kMaxPrintDepth it prints as "...", which bounds
  * the recursion. Lists of type 'list' and records of type 'reco' print bare, and any other type is
  * quoted in front.
@@ -74,58 +76,70 @@
     return out + QStringLiteral("$)");
 }
 
-QString printAt(const AEDescriptor &descriptor, int depth);
+void printAt(QString &out, const AEDescriptor &descriptor, int depth);
 
-QString printEntries(const AEDescriptor &descriptor, int depth, bool withAttributes)
+void printEntries(QString &out, const AEDescriptor &descriptor, int depth, bool withAttributes)
 {
-    QStringList parts;
+    // The first entry opens the brace, so out still has this size as long as no entry is printed.
+    const qsizetype start = out.size();
+    const auto printEntry = [&](QLatin1String mark, AEKeyword keyword, const AEDescriptor &value) {
+        out += out.size() == start ? QLatin1String("{ ") : QLatin1String(", ");
+        out += mark;
+        out += quotedCode(keyword);
+        out += QLatin1Char(':');
+        printAt(out, value, depth + 1);
+    };
     // The lookups are dereferenced directly because each keyword was just listed by the same
     // descriptor and so is present.
     for (const AEKeyword keyword : descriptor.paramKeywords())
-        parts << quotedCode(keyword) + QLatin1Char(':')
-                + printAt(*descriptor.paramDescriptorForKeyword(keyword), depth + 1);
+        printEntry(QLatin1String(""), keyword, *descriptor.paramDescriptorForKeyword(keyword));
     if (withAttributes) {
-        for (const AEKeyword keyword : descriptor.attributeKeywords()) {
-            parts << QLatin1Char('&') + quotedCode(keyword) + QLatin1Char(':')
-                    + printAt(*descriptor.attributeDescriptorForKeyword(keyword), depth + 1);
-        }
+        for (const AEKeyword keyword : descriptor.attributeKeywords())
+            printEntry(QLatin1String("&"), keyword, *descriptor.attributeDescriptorForKeyword(keyword));
     }
-    if (parts.isEmpty())
-        return QStringLiteral("{}");
-    return QStringLiteral("{ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    out += out.size() == start ? QLatin1String("{}") : QLatin1String(" }");
 }
 
-QString printAt(const AEDescriptor &descriptor, int depth)
+void printAt(QString &out, const AEDescriptor &descriptor, int depth)
 {
-    if (depth > kMaxPrintDepth)
-        return QStringLiteral("...");
+    if (depth > kMaxPrintDepth) {
+        out += QLatin1String("...");
+        return;
+    }
     switch (descriptor.form()) {
     case AEDescriptor::Form::Data:
-        return printData(descriptor);
-    case AEDescriptor::Form::List: {
-        QStringList parts;
-        for (int index = 1; index <= descriptor.numberOfItems(); ++index)
-            parts << printAt(*descriptor.descriptorAtIndex(index), depth + 1);
-        const QString items = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-        return descriptor.descriptorType() == typeAEList ? items : quotedCode(descriptor.descriptorType()) + items;
+        out += printData(descriptor);
+        return;
+    case AEDescriptor::Form::List:
+        if (descriptor.descriptorType() != typeAEList)
+            out += quotedCode(descriptor.descriptorType());
+        out += QLatin1Char('[');
+        for (int index = 1; index <= descriptor.numberOfItems(); ++index) {
+            if (index > 1)
+                out += QLatin1String(", ");
+            printAt(out, *descriptor.descriptorAtIndex(index), depth + 1);
+        }
+        out += QLatin1Char(']');
+        return;
+    case AEDescriptor::Form::Record:
+        if (descriptor.descriptorType() != typeAERecord)
+            out += quotedCode(descriptor.descriptorType());
+        printEntries(out, descriptor, depth, false);
+        return;
+    case AEDescriptor::Form::Event:
+        out += quotedCode(descriptor.eventClass()) + QLatin1Char('\\') + quotedCode(descriptor.eventID());
+        printEntries(out, descriptor, depth, true);
+        return;
     }
-    case AEDescriptor::Form::Record: {
-        const QString entries = printEntries(descriptor, depth, false);
-        return descriptor.descriptorType() == typeAERecord ? entries
-                                                           : quotedCode(descriptor.descriptorType()) + entries;
-    }
-    case AEDescriptor::Form::Event:
-        return quotedCode(descriptor.eventClass()) + QLatin1Char('\\') + quotedCode(descriptor.eventID())
-            + printEntries(descriptor, depth, true);
-    }
-    return QString();
 }
 
 } // namespace
 
 QString AEDescriptorPrinter::print(const AEDescriptor &descriptor)
 {
-    return printAt(descriptor, 0);
+    QString out;
+    printAt(out, descriptor, 0);
+    return out;
 }
 
 } // namespace protocol
